The list item and combo image tests each spell out the same case layout: a URL, an image list and the expected bytes. Describe that layout once, so that the two tables cannot drift apart. The cases and their expected answers must stay as they are.

AListItemNamesImageListItemsByNumber and AComboNamesImageListItemsByNumberAndFiles each open with an unnamed struct of the same three members: Url, Images and Bytes, with the same types in the same order. Because the struct is unnamed and local to the test body, the second test cannot reuse the first one's and has to repeat it. A member added or retyped for one table would then have to be repeated by hand in the other. Neither copy says what a null Images stands for, although both tables have a row for it.

I give the struct a name, TImageCase, and place it just before the first of the two tests, with a comment on the null list. Each test then declares its table as a const array of that type. I considered sharing the checking code as well, but the two functions under test differ: HtListItemImage takes the document by reference and also an owner, while HtNumberedOrFileImage takes a document pointer and no owner. A common runner would need a callable argument for little gain. The label's answer, HtCaptionImage, takes no image list, so a type with an Images member does not suit its cases.

The rows need no change, because TImageCase is still an aggregate with the same member order. The row with u"1", list and item1 initialises Url, Images and Bytes exactly as it does now, and list still converts to a pointer to const vcl::TCustomImageList. The row with u"1" and nullptr still expects empty bytes in both tables.

The difference between the two controls has to survive. For u"/form/logo" with list, the list item table expects png and the combo table expects empty bytes, both now and afterwards. Only the type is shared, so each test keeps its own rows and its own item1. No new case is needed, since the existing rows already pin down these answers.

@@ -122,15 +122,19 @@
   EXPECT_EQ(HtCaptionImage(nullptr, u"/form/logo"), rtl::TBytes()) << "no owner, no components";
 }
 
+// A URL asked of a control that can have an image list, and the bytes it must answer. Images is
+// null for a control without a list.
+struct TImageCase {
+  String Url;
+  const vcl::TCustomImageList* Images;
+  rtl::TBytes Bytes;
+};
+
 // List items accept all three kinds of name: a number when an image list is given, a component
 // path and a file. Unlike a label's path, "/form/icons/1" does not reach into the list here.
 TEST_F(CaptionImageAnswersTest, AListItemNamesImageListItemsByNumber) {
   const rtl::TBytes item1 = doc.ImageListItemtoBytes(list, 1);
-  const struct {
-    String Url;
-    const vcl::TCustomImageList* Images;
-    rtl::TBytes Bytes;
-  } cases[] = {
+  const TImageCase cases[] = {
       {u"1", list, item1},
       {u"1", nullptr, {}},  // a relative file name then
       {u"/form/logo", list, png},
@@ -147,11 +151,7 @@
 // list items and labels find that picture.
 TEST_F(CaptionImageAnswersTest, AComboNamesImageListItemsByNumberAndFiles) {
   const rtl::TBytes item1 = doc.ImageListItemtoBytes(list, 1);
-  const struct {
-    String Url;
-    const vcl::TCustomImageList* Images;
-    rtl::TBytes Bytes;
-  } cases[] = {
+  const TImageCase cases[] = {
       {u"1", list, item1},
       {u"1", nullptr, {}},
       {u"/form/logo", list, {}},  // no components
